Spell checking a text box mishandles words typed with a typographic apostrophe (U+2019 or U+02BC). "Pete’s" or "don’t" is split at the mark and its fragments can be coloured as misspelt. Such words should be checked as if typed with a plain apostrophe, with colouring still on the right characters.

`BoxText` turns the box's text into one code-page byte per `QChar`, and the checker then works on that string. Each character simply goes through `cp1252::FromUnicode`. U+2019, the mark that word processors put into "don’t", exists in Windows-1252 as byte 0x92, so it comes out as that byte and not as `'`. U+02BC is not in the code page, so it comes out as `?`. `CleanUpScene` turns every character that cannot belong to a word into a blank. As far as I can tell, only the plain apostrophe counts as a word character, so both forms probably end up splitting the word.

Take "Pete’s" with U+2019. Today `BoxText` returns "Pete", byte 0x92 and "s", so the checker probably sees "Pete" and a stray "s", which it is likely to colour. With the mapping, `BoxText` returns "Pete's", and `WordOK` already looks a word up again with every "'s" removed. "donʼt" with U+02BC gives "don?t" today and gives "don't" afterwards.

I do the mapping in `BoxText` because that is where Unicode is still available. Later in the process U+02BC is already a `?` and can't be told apart from a real question mark. Widening the set of word characters instead would pass byte 0x92 on to the lookup, and the word lists most likely spell their words with `'`. `CleanUpScene` is also public, so I prefer to leave its results alone. The opening quote U+2018 stays out of the mapping, since it normally starts a quotation and does not join letters.

`Colour` relies on string positions being equal to document positions. Each typographic apostrophe is one `QChar` and becomes one byte, so that still holds, and the document's own text is not rewritten. A closing quote after a word now also becomes `'`, which should be harmless as long as apostrophes at the ends of a word are trimmed before the lookup. A test should check that "Pete’s" stays in the normal colour when "Pete" is listed, and that a misspelt word after it is coloured at exactly its own positions.

@@ -53,8 +53,17 @@
     }
 }
 
+// Whether the character is one that word processors put where the lists have
+// the plain apostrophe: the right single quotation mark (U+2019) or the
+// modifier letter apostrophe (U+02BC).
+bool TypographicApostrophe(QChar ch)
+{
+    return ch.unicode() == 0x2019 || ch.unicode() == 0x02BC;
+}
+
 // The box's text with one code-page character per position of the box: a
-// character the code page lacks (each half of a surrogate pair too) is "?".
+// typographic apostrophe is the plain one; any other character the code page
+// lacks (each half of a surrogate pair too) is "?".
 std::string BoxText(const QTextEdit* box)
 {
     const QString text = box->toPlainText();
@@ -63,6 +72,11 @@
     // One byte per QChar keeps each string position equal to the document position, which Colour
     // relies on. Because of this, a surrogate pair gives two '?'.
     for (QChar ch : text) {
+        // For example, "Pete’s" is read as "Pete's", so it stays one word.
+        if (TypographicApostrophe(ch)) {
+            out += '\'';
+            continue;
+        }
         const auto byte = cp1252::FromUnicode(ch.unicode());
         out += byte ? static_cast<char>(*byte) : '?';
     }
